The tests for `Random` check that draws stay inside their bounds, but say little about how draws are spread or which draws follow the seed. `InsideUnitCircle` would pass if it always returned the same point, an integer range would pass if it nearly always gave one value, and nothing covers `InitialSeed`. Please extend the tests so that float ranges, `Value` and the two point functions are held to the seed, `InitialSeed` is covered, integer ranges are reasonably even, very wide integer ranges are checked properly, and points really fill the sphere and circle. Seeded runs rely on all this.

The header for `Random` makes two kinds of promise: the same seed gives the same sequence, and each draw covers a stated range. The present tests are strict about bounds but weak on the rest. In several places a badly broken generator would still pass, because a constant or heavily skewed result lies within the bounds just as well as a good one does.

The clearest case is the circle. The test is named `PointsInsideTheUnitSphereAndCircleFillThem`, and the sphere points are sorted into `octants`, each of which must hold more than 350 of the 4000 points. For the circle point `c`, the only check is that its length is at most 1 plus a small tolerance. If `InsideUnitCircle` returned (0.5, 0) every time, that assertion would hold 4000 times. Counting quadrants closes this gap: the constant point puts all 4000 draws in one quadrant and leaves the other three at 0, which is not greater than 700. An even spread gives about 1000 per quadrant, so 700 is the same proportion as 350 out of the 500 expected per octant.

Direction alone does not show that a shape is filled, though. Points that all lie on the surface of the sphere would balance the octants perfectly while leaving the middle empty. So I also want to count points with length below 0.5 and points with length above 0.9, for both shapes. For points uniform in volume, the inner half of the sphere's radius holds one eighth of the points, or about 500, and the inner half of the circle's radius holds a quarter, or about 1000. The outer bands hold roughly 1080 and 760.

I keep the threshold for these radial counts at 250 for all four. The header names the functions but does not promise a uniform density, and a test should not invent a contract the header does not state. Even a generator that drew its radius evenly would put about 400 points beyond 0.9, so 250 leaves room for that while still failing on an empty middle or an empty rim. A comment should say that the looseness is deliberate, so that nobody tightens the number without first deciding on the density.

The integer range test has a similar weakness. It collects the values in a `std::set<int>` and compares the size with `c.max - c.min`. For the case `{0, 3}`, a generator that gave 0 on 1998 draws and gave 1 and 2 once each would produce a set of size 3 and pass. If the container also remembers how often each value came up, the size check can stay exactly as it is, and a second check can compare each count with an even share.

For `{0, 3}` the even share is 2000 / 3, which is 666 in integer division, and half of that is 333. The skewed generator above then fails on the values 1 and 2, whose counts are 1. An honest generator gives each value about 667, far above 333. The five values of `{-3, 2}` expect 400 each against a limit of 200, and the single value of `{10, 11}` gets all 2000 draws against a limit of 1000. Half of the even share is a wide margin, and the seed is fixed at 3, so the outcome does not vary between runs. A `std::map<int, int>` does this with little extra code, and the `<set>` include gives way to `<map>`.

The widest range deserves a closer look, because its comment says that it does not overflow. The only assertion is that `r.Range(INT_MIN, INT_MAX)` is less than `INT_MAX`. No `int` can be below `INT_MIN`, so a lower bound check would say nothing there, and a generator that always returned `INT_MIN` would pass. Counting the negative results gives the check some meaning: about half of the 1000 draws should be negative, so I require between 350 and 650, both limits excluded. The constant `INT_MIN` would give 1000 negatives and fail.

I also want a range that is too wide for `int` arithmetic but still leaves values outside it on both sides. From -2000000000 to 2000000000 the span is 4000000000, which would wrap to -294967296 in a 32-bit signed subtraction. Unlike the widest range, this one makes both the lower and the upper assertion able to fail. It can share the same loop of 1000 draws.

On repeatability, `FirstValues` compares sequences of `NextU64`, and the reseeding check ends with an integer `Range`. Game code mostly uses the other draws: float ranges, `Value` and the two point functions. Any of them could take its randomness from somewhere other than the seeded state, or keep something back that `Seed` does not clear. A small helper that makes a mixture of these draws and returns them as floats lets one test compare two generators with seed 21, a third with seed 22, and the first one again after reseeding. The integers in the mixture stay between -50 and 49, so converting them to `float` loses nothing.

`InitialSeed` is documented as the seed last given, for generators that must follow the run's seed, so a wrong answer would make a derived generator diverge without any error. The test should pin the default of 1, show that drawing leaves 7 unchanged, and show that `Seed` replaces it. For the replacement I choose 2^32 + 7, which equals 7 in its low 32 bits. A seed cut to 32 bits on the way would then show up in `InitialSeed`, and comparing the first 100 values of both seeds shows that the high half affects the sequence as well.

I considered adding more exact values from the pinned sequence instead. They would catch any change, but they would also fix details such as how the points are sampled, and each new number would need the independent reference that the existing pins come from. Checks on spread and repeatability follow from the header and leave those details open. None of this needs a change to `Random` itself. The behaviour I rely on is what the header describes, and the implementation probably draws everything from its one state, so the new checks should hold as the code stands.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// n rounds of the draws built on NextU64: both ranges, Value and the points, flattened to floats.
+std::vector<float> MixedDraws(Random& r, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(static_cast<float>(r.Range(-50, 50)));
+        out.push_back(r.Range(-2.0f, 2.0f));
+        out.push_back(r.Value());
+        const Vec3 p = r.InsideUnitSphere();
+        out.insert(out.end(), {p.x, p.y, p.z});
+        const Vec2 c = r.InsideUnitCircle();
+        out.insert(out.end(), {c.x, c.y});
+    }
+    return out;
+}
 
 std::vector<std::uint64_t> FirstValues(std::uint64_t seed, int n) {
     Random r(seed);
@@ -29,6 +44,26 @@
     r.Range(0, 1000000);
     r.Seed(7);
     EXPECT_EQ(r.Range(0, 1000000), first);
+}
+
+TEST(Random, RangesValuesAndPointsFollowTheSeedToo) {
+    Random a(21), b(21), other(22);
+    const std::vector<float> draws = MixedDraws(a, 50);
+    EXPECT_EQ(MixedDraws(b, 50), draws);
+    EXPECT_NE(MixedDraws(other, 50), draws);
+    a.Seed(21);
+    EXPECT_EQ(MixedDraws(a, 50), draws);
+}
+
+TEST(Random, TheInitialSeedIsTheOneLastGivenAndDrawingLeavesItAlone) {
+    EXPECT_EQ(Random().InitialSeed(), 1u);
+    Random r(7);
+    MixedDraws(r, 10);
+    EXPECT_EQ(r.InitialSeed(), 7u);
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 7;  // equals 7 in its low 32 bits
+    r.Seed(wide);
+    EXPECT_EQ(r.InitialSeed(), wide);
+    EXPECT_NE(FirstValues(wide, 100), FirstValues(7, 100));
 }
 
 TEST(Random, SequencesArePinnedSoEveryMachineAndBuildAgrees) {
@@ -53,19 +88,34 @@
         int min, max;
     };
     for (const Case c : std::vector<Case>{{0, 3}, {-3, 2}, {10, 11}, {-7, -4}}) {
-        std::set<int> seen;
+        std::map<int, int> seen;  // value to the number of times it came up
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++seen[v];
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+        const int evenShare = 2000 / (c.max - c.min);
+        for (const auto& [value, count] : seen) {
+            EXPECT_GT(count, evenShare / 2) << value << " in " << c.min << ".." << c.max;
+        }
     }
     // Empty and reversed ranges answer the minimum; the widest range does not overflow.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+    int negatives = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int widest = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(widest, INT_MAX);
+        negatives += widest < 0;
+        // A span too wide for int, with values left outside it at both ends.
+        const int wide = r.Range(-2000000000, 2000000000);
+        ASSERT_GE(wide, -2000000000);
+        ASSERT_LT(wide, 2000000000);
+    }
+    EXPECT_GT(negatives, 350);
+    EXPECT_LT(negatives, 650);
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
@@ -92,14 +142,24 @@
 TEST(Random, PointsInsideTheUnitSphereAndCircleFillThem) {
     Random r(5);
     int octants[8] = {};
+    int quadrants[4] = {};
+    int sphereInner = 0, sphereRim = 0, circleInner = 0, circleRim = 0;
     for (int i = 0; i < 4000; ++i) {
         const Vec3 p = r.InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         ++octants[(p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2];
         const Vec2 c = r.InsideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        ++quadrants[(c.x > 0) | (c.y > 0) << 1];
+        sphereInner += glm::length(p) < 0.5f;
+        sphereRim += glm::length(p) > 0.9f;
+        circleInner += glm::length(c) < 0.5f;
+        circleRim += glm::length(c) > 0.9f;
     }
     for (int n : octants) EXPECT_GT(n, 350);
+    for (int n : quadrants) EXPECT_GT(n, 700);
+    // Loose on purpose: the middle and the rim are both reached, whatever the exact density.
+    for (int n : {sphereInner, sphereRim, circleInner, circleRim}) EXPECT_GT(n, 250);
 }
 
 }  // namespace
